The test for packing while publishing only publishes each folder once. Publishing promises to be repeatable after an interruption, so the test should also cover publishing again with a chunk missing and its temporary left behind, and confirm that the other chunks are kept.

For each thread count, the loop creates a publisher on its own folder, publishes once through `pack`, and compares the returned reference and the bytes of the tree with those of the reference publisher. That covers a first publish only. The header of `CdnPublisher` promises more: a chunk already present is kept, and running an interrupted publish again completes the tree. In this test, nothing checks that promise for the overload that packs while it publishes.

I want to set up the interrupted state deliberately rather than kill a process, because a kill lands at an arbitrary moment and may miss this case. After the first publish I remove the object of the first chunk in the manifest and put a half-written temporary sibling beside its place. The sibling's name is the chunk hash, then `TempFileInfix`, then 32 hex digits, which is the form `AtomicFile` documents. The second publish needs a new `CdnPublisher` on the same folder, because a publisher removes leftovers only the first time it reaches a folder, and the first publisher has already been there.

Comparing `TreeOf` with `expected` again shows that the lost chunk is back and the leftover is gone, since an extra file would make the maps differ. It cannot show that the other chunks were kept: a publisher that rewrote every chunk would leave identical bytes. I therefore compare inodes from `InspectChunks` as well. A rewrite goes through a temporary file that exists alongside the old object before it is renamed over it, so a rewritten chunk gets a different inode. The lost chunk is erased from the earlier map first, because its new inode is free to be anything.

With `threads` equal to 4, the present lines publish into `site4` once and stop. With the new lines, `site4` loses one chunk, gains a file containing `half`, and is published again with 4 threads. It must then return `reference_ref`, match `expected` and keep the inode of each remaining chunk. The same happens in `site1` with a single encoder. The comment above the test has to mention the repeated publish too.

@@ -131,7 +131,8 @@
 }
 
 // Packed while it is published, on any number of encoder threads, a package
-// leaves exactly the objects of packing first and publishing after; a chunk
+// leaves exactly the objects of packing first and publishing after; published
+// again, it restores a missing chunk and keeps the files of the others; a chunk
 // that cannot be stored fails the publish before its manifest is written.
 TEST(CdnPublisherTest, PackingWhilePublishingLeavesTheSameTree) {
   TempDir src, out;
@@ -149,6 +150,20 @@
     CdnPublisher publisher(out / ("site" + std::to_string(threads)), threads);
     EXPECT_EQ(publisher.PublishPackage(pack), reference_ref);
     EXPECT_EQ(TreeOf(publisher.Root()), expected);
+
+    // As an interrupted publish leaves it: one chunk missing, its temporary half-written.
+    auto kept = InspectChunks(publisher.Root()).chunks;
+    const std::string lost = packed.Manifest.Chunks.front().Hash;
+    kept.erase(lost);
+    const stdfs::path object = publisher.Root() / CdnKeys::Chunk(lost);
+    EXPECT_TRUE(stdfs::remove(object));
+    WriteFileText(object.string() + std::string(Fs::AtomicFile::TempFileInfix) + std::string(32, 'f'), "half");
+
+    CdnPublisher again(publisher.Root(), threads);
+    EXPECT_EQ(again.PublishPackage(pack), reference_ref);
+    EXPECT_EQ(TreeOf(again.Root()), expected);
+    auto after = InspectChunks(again.Root()).chunks;
+    for (const auto& [hash, inode] : kept) EXPECT_EQ(after[hash], inode) << hash;
   }
 
   // A folder where the last chunk's object should go: that chunk cannot be stored.
